When a listed proxy takes TLS connections for the camera and no public URL is configured, ONVIF clients are given base addresses starting with "http://", because only the proxy's own connection is considered. If the proxy forwards the host name without its port, the port is missing too. Such addresses probably lead clients nowhere. In that setup, build the address from the proxy's X-Forwarded-Proto header, and take a port missing from Host from X-Forwarded-Port. A configured public URL still wins, and requests from other peers, or without a usable X-Forwarded-Proto, get the same address as today.

The address that ONVIF clients are told comes from baseOf, and handleOnvif stores it in asked.base. At present baseOf has two outcomes. If names.publicUrl is set and request.peer is in names.proxies, it returns the public URL without trailing slashes. Otherwise it joins a scheme and the Host header, and the scheme depends only on request.encrypted.

The second outcome is wrong for a listed proxy that terminates TLS while publicUrl is empty. The flag request.encrypted describes the connection between the proxy and this service, which is often plain HTTP, and not the connection that the client opened. The client speaks HTTPS to the proxy but is told a base that starts with "http://". ONVIF clients generally follow the addresses a device gives them, so the first request may succeed and the later ones probably go to a port or scheme where nobody answers.

Setting publicUrl already avoids this, but it is one fixed string. A camera that is reached through its proxy under two names can only advertise one of them. The proxy knows the client's scheme for each request, and X-Forwarded-Proto is the customary header for it. OwnNames already lists proxies whose X-Forwarded-For is believed, so reading two more headers of that family from the same peers fits the existing configuration and needs no new option.

I keep publicUrl first in the order. Whoever configured it stated the address explicitly, and it can contain a path that no forwarded header expresses. The membership test in names.proxies moves into a local fromProxy, because it now decides two things: whether the public URL applies and whether the forwarded headers are read. For a peer outside the list the headers are not looked at, and the result is still the scheme from request.encrypted followed by Host.

The port needs attention as well, because some proxy configurations pass the host name on without it. If Host has no port and X-Forwarded-Port holds a number from 1 to 65535, I append it, unless it is the default of the scheme, 443 for https or 80 for http. A port that Host already has stays, since it is most likely what the client typed. An IPv6 literal contains colons of its own, so the search for a port has to start at the closing bracket.

I only use X-Forwarded-Port together with a usable X-Forwarded-Proto. If a proxy sent port 443 and no scheme, combining it with a plain connection would give "http://camera:443", which is no better than today's answer. For the same reason a scheme value other than exactly "https" or "http" is treated as absent, and the old result applies. I do not read X-Forwarded-Host: the Host header is already checked against the service's own names, and I would rather not bring a second, unchecked name into the address.

Take a listed proxy on a plain connection, an empty publicUrl, Host "camera", X-Forwarded-Proto "https" and X-Forwarded-Port "8443". The present lines give "http://camera", which has both the wrong scheme and no port. The new lines give "https://camera:8443". With X-Forwarded-Port "443" the result is "https://camera", because the scheme implies that port.

When several proxies stand in a row, a header may hold a list. For X-Forwarded-Proto "https, http" and Host "camera:8443", the first entry belongs to the proxy that the client talks to, so I take the text before the first comma and strip blanks and tabs around it. The present lines give "http://camera:8443" on a plain connection, and the new ones give "https://camera:8443". The opposite case works too: a proxy that accepts plain HTTP but connects to this service over TLS can send "http", and the client is then told an http address instead of an https one.

The assignment asked.encrypted = request.encrypted must stay as it is. That field tells the ONVIF handler whether the message reached this service over TLS, which is a different question from the one baseOf answers. Once the two values can disagree, a reader might take the difference for an oversight, so a short comment there is worthwhile. The summary at the top of the source should also say where the base address comes from behind a proxy.

Tests should send a request from a listed peer with each header combination and look at the addresses in the answer: scheme alone, scheme with a foreign port, scheme with its default port, Host that already has a port, a bracketed IPv6 Host with and without one, and a list of two schemes. They should also pin that the same headers have no effect from an unlisted peer, that publicUrl wins when it is set, and that an unknown scheme or a port such as "0", "70000" or "abc" is ignored.

@@ -3,6 +3,8 @@
  * call or a picture. handleOnvif passes the request, its base address and the accounts to the
  * ONVIF handler, with callbacks that drive the guess limit and count wrong logins. maySave limits
  * how often a save may go ahead, and identifyPlayer lets a player in as a viewer by its ticket.
+ * Behind a listed proxy the base address is the public URL or, where none is set, is made from what
+ * the proxy says of the client's scheme and port.
  */
 #include <algorithm>
 
@@ -16,17 +18,59 @@
 // sizeof kUnder - 1 is its length without the terminating zero: 7.
 constexpr char kUnder[] = "/onvif/";
 
+/// What a proxy says in a header (lower case), or empty. Where several proxies stand in a row, the
+/// first entry is of the one that the client talks to.
+std::string forwarded(const http::Request& request, const char* name) {
+    const std::string* const value = request.header(name);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string first = value->substr(0, value->find(','));
+    const std::string::size_type begin = first.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return first.substr(begin, first.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The port that a proxy names, as ":8443". Empty where the host has one already, where it is the
+/// scheme's own, and where the proxy names none that can be.
+std::string missingPort(const http::Request& request, const std::string& scheme,
+                        const std::string& host) {
+    // An IPv6 address has colons of its own, up to its bracket.
+    const std::string::size_type bracket = host.rfind(']');
+    if (host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos) {
+        return {};
+    }
+    const std::string port = forwarded(request, "x-forwarded-port");
+    const bool isNumber = !port.empty() && port.size() <= 5 &&
+                          port.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::stoi(port) : 0;
+    if (number < 1 || number > 65535 || number == (scheme == "https" ? 443 : 80)) {
+        return {};
+    }
+    return ":" + std::to_string(number);
+}
+
 /// Where a client reaches this service: by the name it has just used, or the proxy's.
 std::string baseOf(const http::Request& request, const OwnNames& names) {
+    const bool fromProxy = std::find(names.proxies.begin(), names.proxies.end(), request.peer) !=
+                           names.proxies.end();
     // Only a request whose peer is one of the listed proxies gets the public URL. Every other
     // request is answered with the Host header it sent.
-    if (!names.publicUrl.empty() && std::find(names.proxies.begin(), names.proxies.end(),
-                                              request.peer) != names.proxies.end()) {
+    if (fromProxy && !names.publicUrl.empty()) {
         const std::string::size_type last = names.publicUrl.find_last_not_of('/');
         return names.publicUrl.substr(0, last + 1);
     }
-    const std::string* const host = request.header("host");
-    return (request.encrypted ? "https://" : "http://") + (host != nullptr ? *host : "");
+    const std::string* const header = request.header("host");
+    const std::string host = header != nullptr ? *header : "";
+    // The client's connection ends at the proxy, so its scheme is the one that the proxy tells. The
+    // port is taken only along with it: alone it could contradict the scheme.
+    const std::string scheme = fromProxy ? forwarded(request, "x-forwarded-proto") : "";
+    if (scheme == "https" || scheme == "http") {
+        return scheme + "://" + host + missingPort(request, scheme, host);
+    }
+    return (request.encrypted ? "https://" : "http://") + host;
 }
 
 } // namespace
@@ -80,6 +124,7 @@
     asked.path = request.path;
     asked.body = request.body;
     asked.base = baseOf(request, m_options.names);
+    // Of the connection to this service, whatever scheme a proxy tells for the base address.
     asked.encrypted = request.encrypted;
     asked.accounts = accounts();
     // Asked before each login try. It returns the seconds to wait, or 0 to go on.
